ParseNumber accepts zero-padded numbers such as "007", but refuses the same value once the padding makes the text longer than 20 characters. Accept zero padding of any length, so that whether a number is accepted depends on its value and not on how it is padded.

ParseNumber is meant to take a decimal number made of digits that fits 64 bits, and its comment says that leading zeros still pass. The first check, however, compares text.size() with 20 before anything is parsed, and that size includes the padding. The number 42 padded to 20 characters gets past this check, while 42 padded to 21 characters returns std::nullopt, although its value is just as small. The limit of 20 comes from the digit count of the largest 64-bit value, so it only makes sense for significant digits.

I want to drop the padding first and leave the length check as it stands. Removing the size limit altogether would also work, because from_chars reports overflow itself, but then the early refusal of text with too many significant digits would be lost. A small helper in the anonymous namespace, SkipLeadingZeros, can shorten the string_view without copying. Since text is a by-value parameter, I can assign the result back to it, and the code below keeps working on the same name.

The case to be careful with is a number that consists of zeros only. If the helper removed them all, "000" would become empty and the text.empty() check would refuse it, so the helper stops at one remaining character and "000" becomes "0". Empty text stays empty and is still refused. Malformed text gains nothing from the trimming: "0x1" becomes "x1", which does not start with a digit, and "00-5" becomes "-5", whose sign from_chars does not take for an unsigned type. With the new lines, 42 padded to 21 characters is reduced to "42" and passes the length check, while 21 digits starting with 1 are still refused there.

The dialogs program uses this function for a descriptor given on its command line and for a numeric request field, and ordinary numbers there parse as they do today. A test should pin down 42 padded to 21 characters, a run of more than 20 zeros giving 0, and the largest 64-bit value with padding in front. It should also check that padded text which overflows or contains a non-digit is still refused. The comment about leading zeros has to move to the new step, since that is where padding is now handled.

@@ -86,6 +86,15 @@
     }
     out += static_cast<char>((high << 4) | low);
     return 4;
+}
+
+// Drops the zero padding of a number. The last character always stays, so "000" gives "0" rather
+// than an empty text.
+std::string_view SkipLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,10 +186,11 @@
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    // Leading zeros such as in "007" are allowed and do not count towards the length limit below.
+    text = SkipLeadingZeros(text);
     // The largest 64-bit value has 20 digits, so longer text is refused without parsing.
     // from_chars takes no sign or leading blank for an unsigned type and reports overflow as an
-    // error. The ptr != end test catches trailing non-digits, while leading zeros such as "007"
-    // still pass.
+    // error. The ptr != end test catches trailing non-digits.
     if (text.empty() || text.size() > 20) {
         return std::nullopt;
     }
